The tests that fork a child can mislead when the child does not behave as planned. An exception in a child body escapes into the forked copy of the test program, which goes on running tests beside the parent. The file-size tests also depend on how SIGXFSZ was set when the test program started: if it is ignored, one fails for no fault of the writer and another proves nothing. A child that throws should end there and be reported, the signal's starting state should not matter, and a failed check on a child should say how that child ended.

Three tests here run part of their work through `test::runInChild`, because a kill or a file-size limit would otherwise take the test program with it. That helper forks and, in the child, calls `::_exit(body())`. The design works as long as `body` returns or the child dies. It does not cover a body that throws, and all three bodies construct a `SafeFileWriter`, whose constructor raises `SafeFileError` when it cannot create its file.

When the body throws, `::_exit` is never reached. The exception unwinds out of `runInChild` inside the child and into the test body, where googletest catches it by default and records a failure. The child is a full copy of the test program, so it then runs the fixture's `TearDown`, which presumably clears the test's directory, and continues with the tests that follow. The parent is still polling `waitpid`, and the directory it is about to inspect is the same one on disk.

The result is hard to read. The child's output mixes with the parent's, and its final exit code is probably 1, because googletest programs normally return 1 after a failure. The body in the kill test also uses 1 for a short staging write, so even a parent that looked at the code would draw the wrong conclusion.

The second weakness is the signal. The comment in the kill test says SIGXFSZ is "left at its default", but nothing there makes it so. An ignored signal is inherited across both `fork` and `exec`, so a launcher that ignores SIGXFSZ, or an earlier test in the same program that calls `ignoreWriteSignals` in the parent, changes what the child sees.

Take the kill test with SIGXFSZ ignored on entry. Under the present lines the child stages 2 MiB of text, and crossing the size limit during the rewrite is then an ordinary failed write, not a fatal signal. `commit` raises `SafeFileError`, the exception escapes as described, and the parent finds `child.signal` equal to 0 instead of `SIGXFSZ`. The writer has done nothing wrong, yet the test fails and its cause is buried. With the signal put back to its default in the child, the same rewrite ends the child with `SIGXFSZ`, which is what the test sets out to produce.

The limit test has the opposite problem. Its child calls `ignoreWriteSignals` and then sets a limit of 4096 bytes. If the signal is already ignored on entry, the test passes even if `ignoreWriteSignals` does nothing at all. Starting the child from the default makes that call the thing being proven, because without it the child would die at the limit.

I want both repairs in one place, so I give the fixture a static `runChild` that wraps `test::runInChild`. It sets SIGXFSZ to `SIG_DFL`, calls the body inside a `try`, and turns anything thrown into the exit code `kChildThrew`. The alternative is a `try` block and a `::signal` call in each of the three bodies, but that repeats the same lines and the next child test would easily forget them. Changing `runInChild` itself would reach tests that have nothing to do with file sizes, and the signal reset in particular belongs to these tests.

The handler should also print the exception's text, since an exit code cannot carry it. There is a trap in that: the body may have lowered the file-size limit before it threw, and stderr may be redirected to a log file already longer than the limit. With SIGXFSZ at its default, printing the message would then kill the child with exactly the signal the kill test expects, and a real failure would look like success. So the handler ignores SIGXFSZ before it writes. A message that does not fit is lost, but the exit code still arrives.

I use 99 for `kChildThrew`. The bodies return small numbers such as 0, 1 and 2, so there is no overlap. A `catch (...)` follows the `std::exception` handler, so an exception of some other type cannot escape into the test program either.

The failure messages need attention too. `ChildResult` separates three endings: killed at the deadline, exited, and ended by a signal. At the deadline `runInChild` returns the result with `finished` and `exited` both false and `signal` still 0, so the limit test would print "killed by signal 0" for a child that hung. The two `ASSERT_EQ` checks on `child.signal` print only the two numbers and drop the exit code that the body chose on purpose. A second small helper, `outcome`, puts the ending into words, and the checks on all three existing children stream it. For the hung child the text becomes "the child was still running at the deadline".

In the test of temp files left by a killed save, the child ignores the result of its 256 KiB write before raising `SIGKILL`. A short write there would still leave a temp file and go unnoticed. I let the body return 1 in that case, and 2 if it ever gets past the `raise`, so that `outcome` has something definite to report. In an ordinary run the child still dies by `SIGKILL`, and the check on that signal stays.

The wrapper deserves its own tests, since the others now rest on it. The first one throws for real: it opens a writer on `target + "/inside.txt"`, where `target` is a regular file, so the constructor raises `SafeFileError`. With plain `runInChild` that exception would run on through the child's copy of the test program. With `runChild` the parent sees `exited` true and `exitCode` 99. The test also checks that the target still reads "old" and that the directory holds one entry, which would probably not hold if the child had gone on to clean up.

The second test ignores SIGXFSZ in the parent, runs a child that limits itself to 4096 bytes and writes 64 KiB, and then restores the previous handler before it checks anything. A plain stream write is enough there, because the point is the signal and not the writer. The first 4096 bytes fit and the next attempt starts at the limit, so the child must end by `SIGXFSZ`. If the reset were missing, the stream would just fail quietly, the body would return 2, and the message would say so.

The new code names `std::function`, `std::exception` and `::signal`, so I include `<functional>`, `<exception>` and `<csignal>` directly and do not rely on the child-process header to bring them in. The existing checks keep their conditions; what changes is the state each child starts from, what happens when its body throws, and what a failure says. The comment about SIGXFSZ in the kill test should now name `runChild` as the reason the default holds, and the one about `exited` should mention the deadline as well.

@@ -12,9 +12,12 @@
 #include "platform/write_signals.h"
 #include "tests/support/child_process.h"
 
+#include <csignal>
 #include <cstdio>
 #include <dirent.h>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -57,6 +60,38 @@
             n += e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.' && e->d_name[1] != '\0');
         ::closedir(d);
         return n;
+    }
+    // The exit code of a child whose body threw. The bodies return small numbers of their own.
+    static constexpr int kChildThrew = 99;
+    // Runs `body` in a child that starts with SIGXFSZ at its default, whatever the test program
+    // inherited. An exception ends the child with kChildThrew; left alone it would unwind into
+    // the child's copy of the test program, which would go on running tests beside the parent.
+    static test::ChildResult runChild(const std::function<int()>& body) {
+        return test::runInChild([&] {
+            ::signal(SIGXFSZ, SIG_DFL);
+            try {
+                return body();
+            } catch (const std::exception& e) {
+                // The body may have lowered the file-size limit, and stderr may be a long log
+                // file: the message must not end the child with the signal a test waits for.
+                ::signal(SIGXFSZ, SIG_IGN);
+                std::fprintf(stderr, "exception in the child: %s\n", e.what());
+            } catch (...) {
+                ::signal(SIGXFSZ, SIG_IGN);
+                std::fputs("unknown exception in the child\n", stderr);
+            }
+            return kChildThrew;
+        });
+    }
+    // Says how a child ended, for the message of a failed check.
+    static std::string outcome(const test::ChildResult& child) {
+        if (!child.finished)
+            return "the child was still running at the deadline";
+        if (!child.exited)
+            return "the child was ended by signal " + std::to_string(child.signal);
+        if (child.exitCode == kChildThrew)
+            return "an exception left the child's body";
+        return "the child exited with code " + std::to_string(child.exitCode);
     }
     std::string dir, target;
 };
@@ -226,8 +261,9 @@
     const std::string other = dir + "/other.txt";
     ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
     // The child dies part way through rewriting the file: past the size
-    // limit with SIGXFSZ left at its default, as abruptly as by SIGKILL.
-    auto child = test::runInChild([&] {
+    // limit with SIGXFSZ at its default, which runChild sees to, as abruptly
+    // as by SIGKILL.
+    auto child = runChild([&] {
         SafeFileWriter w(target);
         const std::string text(2 * 1024 * 1024, 'n');
         if (w.write(text.data(), text.size()) != text.size())
@@ -241,7 +277,7 @@
         // failure.
         return 2;
     });
-    ASSERT_EQ(child.signal, SIGXFSZ);
+    ASSERT_EQ(child.signal, SIGXFSZ) << outcome(child);
     EXPECT_NE(read(other), original) << "the rewrite was cut off";
     // The original is on disk under a name the user sees beside the file.
     const std::string backup = target + ".qorvi-backup";
@@ -264,10 +300,40 @@
     EXPECT_EQ(entries(), 2) << "no backup and no temp file stay";
 }
 
+TEST_F(SafeFileWriterTest, AnExceptionInAChildEndsTheChildAndIsReported) {
+    write(target, "old");
+    auto child = runChild([&] {
+        // The parent path is a regular file, so the constructor throws.
+        SafeFileWriter w(target + "/inside.txt");
+        return 0;
+    });
+    EXPECT_TRUE(child.exited) << outcome(child);
+    EXPECT_EQ(child.exitCode, kChildThrew) << outcome(child);
+    // The child did not go on to TearDown, which would have removed the directory.
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(entries(), 1);
+}
+
+TEST_F(SafeFileWriterTest, AChildStartsWithTheFileSizeSignalAtItsDefault) {
+    // An ignored signal is inherited by a forked child unless the child resets it.
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    auto child = runChild([&] {
+        rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
+        write(target, std::string(64 * 1024, 'x'));
+        // Reaching this line means the signal was still ignored.
+        return 2;
+    });
+    ::signal(SIGXFSZ, previous);
+    EXPECT_EQ(child.signal, SIGXFSZ) << outcome(child);
+}
+
 TEST_F(SafeFileWriterTest, AFileSizeLimitIsAnOrdinaryWriteError) {
     write(target, "old");
-    auto child = test::runInChild([&] {
+    auto child = runChild([&] {
         // With SIGXFSZ ignored, crossing the limit becomes a failed write that the writer reports.
+        // The child starts with the signal at its default, so it is this call that ignores it.
         ignoreWriteSignals();
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -283,22 +349,23 @@
             return 0;
         }
     });
-    // `exited` is false when a signal ended the child.
-    EXPECT_TRUE(child.exited) << "killed by signal " << child.signal;
-    EXPECT_EQ(child.exitCode, 0);
+    // `exited` is false when a signal ended the child or it was still running at the deadline.
+    EXPECT_TRUE(child.exited) << outcome(child);
+    EXPECT_EQ(child.exitCode, 0) << outcome(child);
     EXPECT_EQ(read(target), "old");
 }
 
 TEST_F(SafeFileWriterTest, TempFilesOfAKilledSaveGoWithTheNextSaveButALiveOneStays) {
     write(target, "old");
-    auto child = test::runInChild([&] {
+    auto child = runChild([&] {
         SafeFileWriter w(target);
         const std::string text(256 * 1024, 'x');
-        w.write(text.data(), text.size());
+        if (w.write(text.data(), text.size()) != text.size())
+            return 1;
         ::raise(SIGKILL);
-        return 0;
+        return 2;
     });
-    ASSERT_EQ(child.signal, SIGKILL);
+    ASSERT_EQ(child.signal, SIGKILL) << outcome(child);
     ASSERT_EQ(entries(), 2) << "the killed save left its temp file";
     // `live` holds its own temp file open while another save runs.
     SafeFileWriter live(target);
